The games page can only open by itself, on the launches the stored counter picks. A scene button can close it but cannot ask for it, and nothing bound in the scene can move the list.

Add two handlers. "OpenGameList" opens the page, at the start or with a given game's line on top; its argument is a row position or an "android" identifier. "ScrollGameList" moves an open, scrollable list by a signed number of lines. Arguments that make no sense are logged. Opening on request also restarts the launch count, so the page does not open by itself at the next launch.

`CallHandler` is how buttons bound in the scene reach this component by name. Today it knows "Close" and "GameStart", and it leaves its second parameter unnamed, so an argument sent by a button is lost. `GameStart` calls `ShowPage(false)`, as `Close` does. A menu button can therefore hide the page and do nothing else with it.

The only opening the component makes by itself comes from `CountLaunch`. With a stored counter of 0, a draw of 1 or 2 gives a sum that is not a multiple of 3, so the page stays shut. With a stored 2, a draw of 1 gives 3 and opens it. A player who wants to see the list has to wait for a launch on which that happens.

I want two handlers and no more: "OpenGameList" and "ScrollGameList". The names are long on purpose. A button without a target offers its handler to its own object and that object's parents, so a bare "Open" could take a call meant for another component. The two existing names keep their branches, and an unknown name still ends in `return false`.

The header stays as it is, so the new work goes into file-local functions that take a `LumerfoldGames&`. That is enough, because the fields they need are public, as are `ShowPage` and `GetGamesData`. It also keeps `ShowPage(bool)` with its present signature and meaning for the code that calls it directly.

The argument of "OpenGameList" can be a position in the filtered list, which is the same number `BuildRows` puts into each button's `arg`. A position is awkward for a scene author, though, because it shifts when the table gains a row or when the game's own row is left out. So text that is not an integer is compared with `andUrl`, the entry's "android" cell, which does not depend on the order. I do not use the table's "index" cell, because the comment in `BuildRows` already says it can differ from the position.

An empty argument means the start of the list, and it has to be handled before the search. Otherwise it would be compared with `andUrl` and could match an entry whose "android" cell is empty. An argument that names no row, such as "99" in a list of twelve or an unknown identifier, still opens the page at the start and logs a warning. The player pressed a button to see the games, so a mistake in the scene should not leave that button dead.

To bring a row to the top I need the distance between lines. `RowPosition` holds that as the literal 230, next to 200 and 300. If I typed 230 again in the scrolling code, the two would drift apart the first time somebody changed the layout. I name the four layout values once and let both places use them. `RowPosition` keeps its results: index 4 is column 1 of line 1, which gives x = 200 - 200 = 0 and y = 300 - 230 = 70, as now.

The scroll view takes a fraction of its range, not a line number. The range is `maxScroll()` minus `minScroll()`, and a line's fraction is its number times 230 divided by that range, limited to 0..1. Suppose the range is 460. Row 4 stands on line 1, so "OpenGameList" with "4" sets 230 / 460 = 0.5. Row 10 stands on line 3, which would be 690 / 460, so the fraction is limited to 1 and the list rests at its end. Today the same call returns false and the page does not change.

The scroll view could also do this with `CenterOn` or `StepBy`. `CenterOn` puts a child in the middle of the view, so the line above the wanted one would take part of the space. `StepBy` moves a non-snapping view by a third of its viewport, which matches the 230 between lines only if the viewport happens to be that tall. Working in lines gives the same result for any viewport height.

"ScrollGameList" has one more difficulty: a drag can leave the list between two lines. With a range of 300, the end of the list is at line 300 / 230, about 1.3. Going forward I count from the line at or before the top, and going back from the line at or after it. From 1.3, "-1" therefore goes to line 1, which is the fraction 230 / 300, and each step ends on a whole line unless an end of the list stops it.

That rule needs a small tolerance. Line 1 is stored as a fraction and read back through a multiplication and a division, so it can come back as slightly less than 1. A plain `std::floor` would then give 0, adding 1 would give line 1 again, and the button would seem stuck. A hundredth of a line, 2.3 units, is far more than the rounding error and too little to notice on screen.

Scrolling applies only while the page is active and its scroll view is enabled. `ShowPage` switches scrolling on only for more than nine entries, so a shorter list stays where it is, and so does the list of a closed page. An argument that is not a whole number is logged and moves nothing. Whether `SetScrollFraction` also ends a fling that is still running has to be checked in the scroll view; if it does not, the list would probably drift on a little after the step.

The launch counter needs a decision too. The comment above `CountLaunch` promises that the page never opens twice running. If a player opens the page on request while the counter holds 2, a draw of 1 at the next launch would open it again at once. So an opening on request stores the same value that `CountLaunch` gives after an opening, and I name that value so the two stay equal. `SetInt` writes the settings file at once, so I store only when the counter differs. The key and the meaning of its values stay as they are.

A test should call `CallHandler` directly on a page with more than nine entries. It should check that "OpenGameList" activates the page with an empty argument, a position and an identifier, that a position and the identifier of the same entry give the same `scrollFraction()`, and that an unknown name opens at fraction 0. It should step forward and back from a position between two lines, and confirm that a list of nine does not move. Finally, it should set "GamePlay" to 2, open the page on request and expect 0 to be stored.

@@ -1,7 +1,9 @@
 // Loading the games table, building the rows, and the launch counter that opens the page.
 #include "frontend/LumerfoldGames.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include "frontend/CSVReader.h"
@@ -20,12 +22,28 @@
 
 namespace velk {
 
+namespace {
+
+// The grid of the rows under the panel, in UI units: the place of the first row, the step to the
+// next row of a line and the step down to the next line.
+constexpr float kFirstRowX = -200.0f;
+constexpr float kFirstRowY = 300.0f;
+constexpr float kRowStep = 200.0f;
+constexpr float kLineStep = 230.0f;
+
+// The launch counter once the page has opened; neither draw opens the page from here.
+constexpr int kCountAfterOpening = 0;
+
+}  // namespace
+
 // Fills a page of other games from a text table and decides at each start whether it opens. Awake
 // hides the page, reads the table into m_GameListTableData and makes one row per entry; Start then
 // adds a random draw to the stored launch counter and shows or hides the page by the result. A row
 // is given only its position in that vector, and GetGamesData turns such a position back into an
 // entry, so the two must stay in step. Awake publishes the single instance and OnDestroy withdraws
-// it.
+// it. Buttons of the scene can also open the page and move its list, through the handlers
+// "OpenGameList" (argument: none, a row's position or an "android" cell) and "ScrollGameList"
+// (argument: lines to move, below 0 towards the start).
 void LumerfoldGames::ResetStatics() { _Instance = nullptr; }
 
 std::vector<LUMERFOLD_GAMES_DATA> LumerfoldGames::ReadGamesTable(std::optional<std::string_view> text,
@@ -55,13 +73,14 @@
 }
 
 Vector3 LumerfoldGames::RowPosition(int index) {
-    return {200.0f * static_cast<float>(index % kRowsPerLine) - 200.0f,
-            300.0f - 230.0f * static_cast<float>(index / kRowsPerLine), 0};
+    return {kFirstRowX + kRowStep * static_cast<float>(index % kRowsPerLine),
+            kFirstRowY - kLineStep * static_cast<float>(index / kRowsPerLine), 0};
 }
 
 // Opening stores 0, and a draw of 1 or 2 cannot bring 0 to a multiple of 3, so the page never
 // opens on the first counted launch or twice running. Otherwise one of the two draws opens it:
-// from 2, a draw of 1 gives 3 and opens, a draw of 2 stores 4.
+// from 2, a draw of 1 gives 3 and opens, a draw of 2 stores 4. The "OpenGameList" handler stores
+// the same 0, so a page opened on request does not open by itself at the next launch.
 bool LumerfoldGames::CountLaunch(int stored, int draw, int* next) {
     // A counter below 0 was never written by the game; one near the top of the range would
     // overflow. Neither may keep the page shut or crash: the sum is taken wide, and only its
@@ -74,7 +93,7 @@
     // remainder 2 is stored instead.
     int64_t count = static_cast<int64_t>(stored) + draw;
     if (count % 3 == 0) {
-        *next = 0;
+        *next = kCountAfterOpening;
         return true;
     }
     *next = count > INT_MAX ? static_cast<int>(count % 3) : static_cast<int>(count);
@@ -86,6 +105,25 @@
     // Points into the vector, so it is valid only until the table is loaded again.
     return &m_GameListTableData[static_cast<size_t>(index)];
 }
+
+namespace {
+
+// The row that a handler's argument names: a position in the list, or else the "android" cell of
+// an entry. A position shifts when the table changes or this game's own row is left out; the cell
+// does not.
+std::optional<int> FindRow(const LumerfoldGames& games, const std::string& arg) {
+    if (std::optional<int32_t> position = ParseDecimalInt(arg)) {
+        if (!games.GetGamesData(*position)) return std::nullopt;
+        return *position;
+    }
+    const std::vector<LUMERFOLD_GAMES_DATA>& entries = games.m_GameListTableData;
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const LUMERFOLD_GAMES_DATA& e) { return e.andUrl == arg; });
+    if (found == entries.end()) return std::nullopt;
+    return static_cast<int>(found - entries.begin());
+}
+
+}  // namespace
 
 void LumerfoldGames::Close() { ShowPage(false); }
 
@@ -104,6 +142,35 @@
     }
 }
 
+namespace {
+
+// The page's scroll view while it can move the list, or null: the page must be open, and ShowPage
+// must have turned scrolling on.
+UIScrollView* MovableScrollView(const LumerfoldGames& games) {
+    if (!games.m_GameListPage || !games.m_GameListPage->activeSelf()) return nullptr;
+    UIScrollView* view = games.m_GameListItemScrollView;
+    return view && view->enabled() ? view : nullptr;
+}
+
+// The way from the start of the list to its end, in UI units; 0 when all of it fits.
+float ScrollRange(const UIScrollView& view) {
+    return std::max(view.maxScroll() - view.minScroll(), 0.0f);
+}
+
+// The line at the top of the view, counted from 0; it has a fraction when the list rests between
+// two lines.
+float TopLine(const UIScrollView& view) {
+    return view.scrollFraction() * ScrollRange(view) / kLineStep;
+}
+
+// Brings `line` to the top of the view, or as near to it as the ends of the list allow.
+void ScrollToLine(UIScrollView& view, float line) {
+    float range = ScrollRange(view);
+    view.SetScrollFraction(range > 0 ? Clamp01(line * kLineStep / range) : 0.0f);
+}
+
+}  // namespace
+
 void LumerfoldGames::Awake() {
     _Instance = this;
     ShowPage(false);
@@ -138,7 +205,7 @@
         row->SetLocalScale({1, 1, 1});
         row->SetLocalPosition(RowPosition(index));
         if (auto* item = row->GetComponent<GamelistItem>()) item->InitData(index);
-        // Scripts tap a row by its index.
+        // Scripts tap a row by its index; the "OpenGameList" handler takes the same number.
         if (auto* button = row->GetComponent<UIButton>()) button->arg = FormatInt(index);
     }
 }
@@ -168,9 +235,61 @@
     m_GameListItemScrollBar = map.MapComponent(m_GameListItemScrollBar);
 }
 
-bool LumerfoldGames::CallHandler(std::string_view handler, const std::string&) {
+namespace {
+
+// Opens the page on request, with the line of the row named by `arg` at the top.
+void OpenGameList(LumerfoldGames& games, const std::string& arg) {
+    if (!games.m_GameListPage) return;
+    games.ShowPage(true);
+    // The player has seen the page now, so the count restarts as after an opening at launch.
+    // SetInt writes the settings file, which is needless when the counter is there already.
+    AppServices* services = AppServices::Current();
+    if (services && services->GetInt(LumerfoldGames::kLaunchCounterKey, 0) != kCountAfterOpening) {
+        services->SetInt(LumerfoldGames::kLaunchCounterKey, kCountAfterOpening);
+    }
+    // Checked before the search, which could match an entry with an empty "android" cell.
+    if (arg.empty()) return;
+    std::optional<int> row = FindRow(games, arg);
+    if (!row) {
+        LogWarning("LumerfoldGames: no row \"" + arg + "\" to open the page at; showing the start");
+        return;
+    }
+    if (UIScrollView* view = MovableScrollView(games)) {
+        ScrollToLine(*view, static_cast<float>(*row / LumerfoldGames::kRowsPerLine));
+    }
+}
+
+// Moves the open list by `arg` lines: above 0 towards its end, below 0 towards its start.
+void ScrollGameList(LumerfoldGames& games, const std::string& arg) {
+    std::optional<int32_t> lines = ParseDecimalInt(arg);
+    if (!lines) {
+        LogWarning("LumerfoldGames: \"" + arg + "\" is not a number of lines to scroll");
+        return;
+    }
+    UIScrollView* view = MovableScrollView(games);
+    if (!view || *lines == 0) return;
+    // A line's place read back from the fraction can be off by a rounding error; without the
+    // tolerance, line 1 read as 0.9999 would count as line 0 and a step forward would go nowhere.
+    constexpr float kTolerance = 0.01f;
+    float top = TopLine(*view);
+    // From between two lines, the first step goes to the nearer one in the direction of travel.
+    float from = *lines > 0 ? std::floor(top + kTolerance) : std::ceil(top - kTolerance);
+    ScrollToLine(*view, from + static_cast<float>(*lines));
+}
+
+}  // namespace
+
+bool LumerfoldGames::CallHandler(std::string_view handler, const std::string& arg) {
     if (handler == "Close") {
         Close();
+        return true;
+    }
+    if (handler == "OpenGameList") {
+        OpenGameList(*this, arg);
+        return true;
+    }
+    if (handler == "ScrollGameList") {
+        ScrollGameList(*this, arg);
         return true;
     }
     if (handler == "GameStart") {
